`ExpectJson` lists each device's writes as the script makes them, repeats and overlaps included. A checker that has only the JSON must work out for itself which bytes survive. When a later write covers part of an earlier one, the earlier checksum no longer matches the instrument's memory.

Give every device in the JSON a `memory` list that describes its final contents. Each item has `address`, `length` and `crc32`, in ascending address order, and stretches that touch are reported as one. The existing JSON fields and the segments `ExpectedMemory` returns must stay as they are.

The JSON from `ExpectJson` is meant for checking an instrument's memory after an install, but for each device it gives only `device`, `name` and `writes`. The `writes` list holds the writes as recorded, repeats included, and each checksum covers the slice that one write sent. That is a good record of what was sent. It is not a description of what the memory holds at the end.

The two differ as soon as writes overlap. Suppose one device receives 0x800 bytes at address 0 and then 0x100 bytes at 0x200, taken from another offset. The present JSON shows two writes, with lengths 2048 and 256. The checksum of the first write covers bytes that have since been replaced between 0x200 and 0x300, so unless the new bytes happen to be equal, a reader who compares it with the memory sees a mismatch on a correct install.

`ExpectedMemory` already answers this question for C++ callers. It walks the writes in order, cuts older segments where a newer write covers them, and returns sorted segments without overlaps. A reader of the JSON would have to repeat that algorithm, and it would also need the entry bytes to compute a checksum for each cut piece. The JSON gives an entry's size and CRC-32 but not its content, so the final checksums have to be computed on this side.

The shortest solution would be to call `ExpectedMemory` from `ExpectJson` and take a checksum of each segment. I don't want that, because `ExpectedMemory` copies every written byte into vectors, and it copies again when it keeps the edges of a cut segment. Samples can carry an optional entry whose size is given in MiB, and copying all of it only to read it once for a checksum is wasteful. The overlap logic never looks at the bytes; it needs only addresses and lengths.

So I move that logic into an internal `ResolveWrites`, which stores a `std::span<const uint8_t>` per segment instead of a vector. `ModelTable.h`, which is already included, uses `std::span` too, so the language version is no obstacle, but I include `<span>` directly because this code now depends on it. `ExpectedMemory` becomes a thin function that copies the resolved views into `MemorySegment` values, and `ExpectJson` reads the same views without copying them. Both therefore follow one rule for overlaps and cannot drift apart.

The views point into the entries of the `SampleFile` passed in. Both functions take it by const reference and use the views only before they return, and what they return is either copied bytes or JSON text, so no view outlives its data. Erasing a map element used to destroy the old bytes, which is why the kept pieces had to be copied first. Now erasing drops only a view, but the pieces must still be taken before it, because the iterator is invalid afterwards. The comment at that place has to say this instead.

The comparisons that decide what is cut stay exactly as they are, including the 64-bit `start` and `end`. With exclusive ends, a write to 0x200..0x300 over 0x000..0x800 still leaves 0x000..0x200 and 0x300..0x800. `first(start - segStart)` and `subspan(end - segStart)` select the same bytes as the iterator arithmetic did. `ExpectedMemory` thus returns the same segments with the same boundaries, which matters because the fault simulator and the end-to-end install test iterate over them.

Those boundaries are not what I want in the JSON, though. In the example above, `ExpectedMemory` returns three segments that touch, at 0, 0x200 and 0x300, although the memory is one unbroken stretch of 0x800 bytes. A reader who dumps memory cares about the stretch and not about which write produced which part. So `MemoryRanges` joins neighbours whose addresses meet, and the device gets a single item with address 0, length 2048 and one checksum over the final bytes. Joining inside `ResolveWrites` would be simpler for the JSON, but it would change what `ExpectedMemory` returns, so it belongs in the JSON step only.

To compute the checksum of a joined range I don't need its bytes in one buffer. `Crc32` takes a previous checksum as its third parameter, with a default of 0, and its declaration says it computes the value as zlib does. Passing the running value should therefore continue the checksum over the next segment. This is the one assumption that I want a test to confirm, by comparing the result with a single call over the concatenated bytes.

A repeated write shows the other benefit. If a device gets 0x800 bytes at 0, then 0x1000 bytes at 0x800, then the first 0x800 bytes once more, `writes` has three items. `memory` has one, with address 0 and length 6144. Where a gap lies between two segments, the inner loop in `MemoryRanges` stops because the next address differs from `end`, and a new item begins. I keep `end` in 64 bits there as well, so a range that reaches the top of the address space does not wrap to 0 and get compared with a low address.

A device that is set but never written to is also possible in a hand-built `SampleFile`. Today it produces an empty `writes` array, and a lookup that throws would turn that into a failure. Using `operator[]` on the resolved map creates an empty entry for such a device, so its `memory` is an empty array. That is the accurate answer, and it is why the map in `ExpectJson` is not const.

The new field goes after `writes`, so the existing fields keep their order and values, and the command-line tool that obtains this JSON simply gets more information. A test should build a small sample with an overlap, a repeat and a gap, and then check the address, length and checksum of each `memory` item against the bytes from `ExpectedMemory`. It should also pin down that `ExpectedMemory` still returns touching segments separately, since that is the behaviour most easily lost if someone later moves the joining into the shared function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace qvz {
@@ -403,20 +404,25 @@
     return nullptr;
 }
 
-std::map<uint32_t, std::vector<MemorySegment>> ExpectedMemory(const SampleFile& sample) {
+namespace {
+
+// Bytes of a sample entry, not copied: valid only as long as the sample's entries stay in place.
+using ByteView = std::span<const uint8_t>;
+
+// What the writes leave behind: per device, non-overlapping segments by address.
+std::map<uint32_t, std::map<uint32_t, ByteView>> ResolveWrites(const SampleFile& sample) {
     // Later writes win where they overlap earlier ones.
-    std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>> devices;
+    std::map<uint32_t, std::map<uint32_t, ByteView>> devices;
     for (const SampleWrite& write : sample.writes) {
         const SampleEntry* entry = FindSampleEntry(sample, write.entry);
         // Relies on the write naming an existing entry and on offset plus length staying within
         // its data.
-        const auto from = entry->data.begin() + write.offset;
-        std::vector<uint8_t> bytes(from, from + write.length);
+        const ByteView bytes = ByteView(entry->data).subspan(write.offset, write.length);
         auto& segments = devices[write.device];
         // 64-bit, so a write that ends at the top of the 32-bit address space does not wrap to 0.
         const uint64_t start = write.address;
         const uint64_t end = start + write.length;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept;
+        std::vector<std::pair<uint32_t, ByteView>> kept;
         for (auto it = segments.begin(); it != segments.end();) {
             const uint64_t segStart = it->first;
             const uint64_t segEnd = segStart + it->second.size();
@@ -426,30 +432,52 @@
                 continue;
             }
             // Keeps what sticks out on either side: a new write to 0x200..0x300 over an old
-            // 0x000..0x800 leaves 0x000..0x200 and 0x300..0x800. The pieces are copied before
-            // erase destroys the old bytes.
+            // 0x000..0x800 leaves 0x000..0x200 and 0x300..0x800. The pieces are taken before
+            // erase drops the old view; the bytes themselves stay in the entry.
             if (segStart < start) {
-                kept.emplace_back(it->first,
-                                  std::vector<uint8_t>(it->second.begin(),
-                                                       it->second.begin() + (start - segStart)));
+                kept.emplace_back(it->first, it->second.first(start - segStart));
             }
             if (segEnd > end) {
-                kept.emplace_back(
-                    static_cast<uint32_t>(end),
-                    std::vector<uint8_t>(it->second.begin() + (end - segStart), it->second.end()));
+                kept.emplace_back(static_cast<uint32_t>(end), it->second.subspan(end - segStart));
             }
             it = segments.erase(it);
         }
-        for (auto& piece : kept) {
-            segments.emplace(piece.first, std::move(piece.second));
-        }
-        segments.emplace(write.address, std::move(bytes));
-    }
+        for (const auto& [address, piece] : kept) {
+            segments.emplace(address, piece);
+        }
+        segments.emplace(write.address, bytes);
+    }
+    return devices;
+}
+
+// One item for each unbroken stretch of memory: segments that touch are joined, whichever writes
+// they came from, and share one checksum.
+nlohmann::ordered_json MemoryRanges(const std::map<uint32_t, ByteView>& segments) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (auto it = segments.begin(); it != segments.end();) {
+        const uint32_t address = it->first;
+        // 64-bit, so a range that ends at the top of the address space does not wrap to 0.
+        uint64_t end = address;
+        uint32_t crc = 0;
+        for (; it != segments.end() && it->first == end; ++it) {
+            // Passing the checksum so far continues it over the next segment.
+            crc = Crc32(it->second.data(), it->second.size(), crc);
+            end += it->second.size();
+        }
+        ranges.push_back({{"address", address}, {"length", end - address}, {"crc32", crc}});
+    }
+    return ranges;
+}
+
+} // namespace
+
+// Segments that touch stay separate here; only the JSON joins them.
+std::map<uint32_t, std::vector<MemorySegment>> ExpectedMemory(const SampleFile& sample) {
     std::map<uint32_t, std::vector<MemorySegment>> result;
-    for (auto& [device, segments] : devices) {
+    for (const auto& [device, segments] : ResolveWrites(sample)) {
         // The map's order supplies the ascending addresses.
-        for (auto& [address, bytes] : segments) {
-            result[device].push_back({address, std::move(bytes)});
+        for (const auto& [address, bytes] : segments) {
+            result[device].push_back({address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
         }
     }
     return result;
@@ -467,6 +495,7 @@
                                    {"size", entry.data.size()},
                                    {"crc32", Crc32(entry.data.data(), entry.data.size())}});
     }
+    auto memory = ResolveWrites(sample);
     json["devices"] = nlohmann::ordered_json::array();
     for (const SampleDevice& device : sample.devices) {
         nlohmann::ordered_json writes = nlohmann::ordered_json::array();
@@ -484,8 +513,11 @@
                               {"offset", write.offset},
                               {"crc32", Crc32(entry->data.data() + write.offset, write.length)}});
         }
-        json["devices"].push_back(
-            {{"device", device.number}, {"name", device.name}, {"writes", writes}});
+        // operator[] gives a device without writes an empty list.
+        json["devices"].push_back({{"device", device.number},
+                                   {"name", device.name},
+                                   {"writes", writes},
+                                   {"memory", MemoryRanges(memory[device.number])}});
     }
     return json.dump(2) + "\n";
 }
